The options seeds taken from the README's command lines do not hold the arguments that a shell would pass. A quoted argument with a blank in it is split and keeps its quotes, a `#` inside a word cuts off the rest of the line, and a command continued with a backslash loses its further lines. Commands of other programs whose names merely begin with the program's name become seeds too. Each options seed should hold the arguments the program would really receive, so that fuzzing starts from the documented usage. The script seeds must stay as they are.

The README reader walks over the indented lines and recognises a command with `text.compare(0, program.size(), program)`. It then cuts the text at the first `#`, streams the remainder through `words >> word`, and joins the words with zero bytes behind the environment byte 0x1A. That is whitespace splitting, whereas a README command is written for a shell. The two agree on simple lines and differ as soon as a line uses quotes, a backslash or a `#` within a word.

Quotes show the difference most clearly. Take the program path followed by `"my file.dib" # a picture`. The present lines drop the comment and then read two words, `"my` and `file.dib"`, so the seed is 0x1A, `"my`, a zero, `file.dib"`: 14 bytes and two arguments. The program started from a shell receives one argument, `my file.dib`, without quotes. The right seed is 0x1A followed by those 11 characters, 12 bytes in all.

The comment rule is wrong in the same way. `text.find('#')` finds the first `#` anywhere, but a shell starts a comment only where a word would start. With an argument `a#1.dib` the present code keeps only `a` and discards everything after it, including any later arguments. A `#` inside quotes is cut too, which leaves an opening quote without its partner in the seed.

Continuation lines lose data. If a command is the program path, `first` and a trailing backslash, and the next line is `second`, today's seed holds `first`, a zero and a lone backslash. The second line does not begin with the program path, so the `continue` skips it. The seed therefore has an argument nobody passes and lacks one that is documented. The new seed holds `first`, a zero and `second`.

The last fault is in recognising the command. The comparison covers only `program.size()` characters and never looks at the next one. A line that runs the seed writer itself, which is the program path followed by `_fuzz_seeds`, passes the test, and the first argument of its seed becomes `_fuzz_seeds`. Such a line also raises `command_lines`, so a README that shows only the sibling tools would satisfy the final check, although it shows no command line of the program at all.

All of these faults come from one cause: there is no step that reads the line as a shell does. I therefore add one small function, `split_command`, that goes through the text character by character and keeps the current word, whether a word has begun, and the open quote. Patching each symptom in the loop would be worse, because the rules depend on each other: whether a `#` starts a comment depends on the quotes, and so does whether a backslash escapes anything.

I considered `std::quoted` from the standard library, since the present code already reads from a stream. It handles a word that starts with a double quote, but not single quotes, not a quote opened in the middle of a word such as `name="a b"`, and not comments. Calling a real shell is out of proportion for a seed writer and would execute text from a document. A loop of a few dozen lines is easier to check than either.

Backslashes need the usual distinction. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backquote, so `"C:\OTHER.INI"` keeps its backslash. Outside quotes it makes the next character literal, which means an unquoted `C:\OTHER.INI` becomes `C:OTHER.INI`. That looks harsh, but it is what a shell user's program would get, and the seed should say the same.

For continuation, `split_command` returns false when the text ends in a backslash that is still active. The reading loop then removes that backslash and appends the next indented line to the same command. Because the whole joined text is split again, a quote that is open across the backslash stays open, and a word broken in the middle is joined. A backslash at the end of a comment does not count, since the function has already stopped at the `#`. Testing only the last character of the line would get that case wrong and swallow the following command.

A command must not run past its block. When a line without the indentation arrives, `continued` is reset, so a dangling backslash before the end of a block cannot attach text from a later block. The words found so far are still used and the backslash is dropped. A quote that is never closed ends with the command's text rather than pulling in the following lines, because one stray apostrophe in a document should not cost the next command its seed. Lines ending in CRLF need care as well: `words >> word` treats the carriage return as a blank today, but it would hide a trailing backslash from the new function. I cut it off for the command text only.

The exact check of the program name comes after splitting, where the first word can be compared with `program` as a whole. The prefix test stays in the loop as a cheap way to collect candidates, and it guarantees that the first word exists. This order also means that the continuation lines of a sibling tool's command are gathered with that command and discarded together with it. An empty argument written as `""` now counts as an argument of length zero, because a word begins at the quote and not at its first character.

Collecting the commands first moves the writing of the options seeds behind the loop over the script blocks. The names keep the `readme-` prefix and the README's order, but the numbers close up when a sibling tool's line is no longer counted. The script blocks are still filled from the same `text + "\n"`, carriage returns included, so the script seeds do not change. If writing an options seed fails, the script seeds are already there; the result is still false, so I see no harm in that.

I leave pipes, redirections and variables alone: their characters stay in the words, as they do now. Interpreting them would turn the function into a shell, and such a seed is still usable input for a fuzz target. The final check with its message also stays, only with a truer count. The README probably shows at least one plain command of the program, since the check demands a line with that prefix, but that has to be confirmed by running the tool on it.

A test should give the tool a small README with one valid script and compare the bytes of the options seeds. The useful cases are a quoted argument with a blank, `a#1.dib` followed by a real comment, a command over two lines, a comment that ends in a backslash with another command after it, and a sibling tool that must leave no seed. A README whose only command belongs to a sibling tool should fail with the existing message. The script seed should match its block byte for byte.

@@ -5,6 +5,7 @@
 // command lines, and the initialisation file as the program writes it.
 //
 //   vistrum_fuzz_seeds OUTPUT_DIR VISTRUM.DIB README.md vistrum.rc
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,51 @@
     return b;
 }
 
+// Splits a command line into words as the shell does: blanks separate words,
+// quotes and backslashes keep characters together, and a '#' where a word
+// would start begins a comment. A quote left open ends with the text. False
+// when the text ends in a backslash that continues it on the next line; the
+// words before it are in `words` all the same.
+bool split_command(const std::string& text, std::vector<std::string>& words) {
+    const std::string escaped_in_quotes = "\"\\$`";
+    words.clear();
+    std::string word;
+    bool in_word = false;  // true for an empty quoted word, too
+    bool complete = true;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) {
+                complete = false;
+                break;
+            }
+            const char next = text[++i];
+            // Between double quotes most backslashes stand for themselves.
+            if (quote == '"' && escaped_in_quotes.find(next) == std::string::npos) word += c;
+            word += next;
+            in_word = true;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            break;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return complete;
+}
+
 // Programs for the GDI target: a 100 x 100 canvas (size entry 13), then
 // each of the first 16 operation bytes once with arguments from a fixed
 // pattern, and all of them in a row.
@@ -82,32 +128,35 @@
 }
 
 // The README's indented blocks: those that are scripts, and the command
-// lines of build/bin/vistrum (the arguments after it, separated by zeros
-// after the environment byte of the options target).
+// lines of build/bin/vistrum (the arguments as the shell passes them,
+// separated by zeros after the environment byte of the options target). A
+// command line may go on over several lines of its block with backslashes.
 bool write_readme_seeds(const fs::path& out, const std::string& readme) {
     std::vector<std::string> blocks(1);
     std::istringstream lines(readme);
     std::string line;
-    int command_lines = 0;
+    const std::string program = "build/bin/vistrum";
+    std::vector<std::string> commands, words;
+    bool continued = false;  // the last of `commands` goes on in the next line
     while (std::getline(lines, line)) {
         if (line.compare(0, 4, "    ") != 0) {
             if (!blocks.back().empty()) blocks.emplace_back();
+            continued = false;
             continue;
         }
-        std::string text = line.substr(4);
+        const std::string text = line.substr(4);
         blocks.back() += text + "\n";
-        const std::string program = "build/bin/vistrum";
-        if (text.compare(0, program.size(), program) != 0) continue;
-        text = text.substr(0, text.find('#'));
-        std::istringstream words(text.substr(program.size()));
-        std::string args = Bytes(1, '\x1A'), word;
-        bool first = true;
-        while (words >> word) {
-            if (!first) args += '\0';
-            args += word;
-            first = false;
+        // A carriage return would hide a backslash at the end of the line.
+        const std::string part = text.substr(0, text.find('\r'));
+        if (continued) {
+            commands.back().pop_back();  // the backslash
+            commands.back() += part;
+        } else if (part.compare(0, program.size(), program) == 0) {
+            commands.push_back(part);
+        } else {
+            continue;
         }
-        if (!write_seed(out / "options", "readme-" + std::to_string(++command_lines), args)) return false;
+        continued = !split_command(commands.back(), words);
     }
     int scripts = 0;
     for (const std::string& block : blocks) {
@@ -115,6 +164,17 @@
         std::string error;
         if (block.empty() || !host::parse_script(block, "README.md", actions, error)) continue;
         if (!write_seed(out / "script", "readme-" + std::to_string(++scripts), block)) return false;
+    }
+    int command_lines = 0;
+    for (const std::string& command : commands) {
+        split_command(command, words);
+        if (words.front() != program) continue;  // another program, whose name begins the same
+        std::string args = Bytes(1, '\x1A');
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (i > 1) args += '\0';
+            args += words[i];
+        }
+        if (!write_seed(out / "options", "readme-" + std::to_string(++command_lines), args)) return false;
     }
     if (scripts == 0 || command_lines == 0) {
         std::fprintf(stderr, "vistrum_fuzz_seeds: the README shows no script or no command line\n");
